When a check in the pick tree edge and priority test fails, the output gives only the coordinates, not the rule that was broken. A quadrant other than the first that is missing after Build is not reported where it happens. Make both failures explain themselves.

The table in EdgesPrioritiesAndTheFirstFrame holds a point and an expected id per row, and the rule each row stands for lives in a trailing comment. The loop streams only c.x and c.y, so a failure prints two ids and a pair of numbers. Whoever reads the log has to open the source and match the coordinates to a comment before learning whether the strict edge, the insertion order or the zero priority went wrong. After Build(1, screen) there is a second gap: only children[0] is asserted, although the areas added next are meant for quadrant 0 and quadrant 1, and Build promises four children for a depth above 0.

I move the explanations from the comments into a why member of Case and stream it after the point. Keeping the comments and adding a separate text would leave two descriptions that can drift apart. SCOPED_TRACE would also work, but the loop already streams into EXPECT_EQ, so extending that message is the smaller step. While moving the texts I make them exact: area 5 spans 0 to 100 and therefore also covers 15,15 and 65,65, so "only 1" and "only 3" hold only if its negative priority is taken into account.

For example, if Find returned area 2 at 25,25, the present message adds just "25,25" to the mismatch of 2 and 1. The new one adds "at 25,25: areas 1 and 2 have equal priority, the first inserted wins". If Build left children[1] null, the present assertion passes, and a later read through that pointer would probably crash the test program. With the loop over tree.children, the test stops right there and says "quadrant 1 is missing after Build".

The points, the expected ids and their order stay the same, and the check on children[0] becomes the first step of the loop. ASSERT_NE remains the right macro, because continuing without a child makes no sense. The loop takes its bound from the array itself, so it covers all four quadrants without repeating the count.

@@ -35,19 +35,21 @@
     struct Case {
         float x, y;
         int id;
+        const char* why; // the rule the point tests, shown when it fails
     } cases[] = {
-        {10, 30, 0}, // on the left edge of 1: strict, and 5 has a negative priority
-        {15, 15, 1}, // only 1
-        {25, 25, 1}, // 1 and 2 of equal priority: the first inserted
-        {40, 40, 4}, // the highest priority
-        {65, 65, 0}, // only 3, whose priority is 0
+        {10, 30, 0, "the left edge of area 1 is outside it, and area 5 has a negative priority"},
+        {15, 15, 1, "area 1 is the only one here with a positive priority"},
+        {25, 25, 1, "areas 1 and 2 have equal priority, the first inserted wins"},
+        {40, 40, 4, "area 4 has the highest priority"},
+        {65, 65, 0, "area 3 has priority 0 and area 5 a negative one"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Picked(tree, c.x, c.y), c.id) << c.x << "," << c.y;
+        EXPECT_EQ(Picked(tree, c.x, c.y), c.id) << "at " << c.x << "," << c.y << ": " << c.why;
 
     // The first frame after Build: an area is kept in the quadrant of its top-left corner.
     tree.Build(1, screen);
-    ASSERT_NE(tree.children[0], nullptr);
+    for (size_t i = 0; i < tree.children.size(); ++i)
+        ASSERT_NE(tree.children[i], nullptr) << "quadrant " << i << " is missing after Build";
     tree.AddArea(Area(300, 100, 400, 200, 1.0f, 10)); // quadrant 0, reaching into quadrant 1
     EXPECT_EQ(Picked(tree, 350, 150), 10) << "found from another quadrant when its own has none";
     tree.AddArea(Area(330, 120, 380, 180, 0.5f, 11)); // quadrant 1
